A list whose count is nonzero while first or last is null is handled badly. Appending starts a new chain but carries the stale count on, and inserting does not recognise the state and follows a null link. Both should leave the new node as the only one, with count 1.

ListAppend already accepts that a list may have a nonzero count and a null first or last, because its condition tests all three fields and then makes the new node both ends. It leaves count alone in that branch, though, so the increment at the end of the function builds on a number that describes nodes the list no longer holds. ListInsertAt tests only count == 0 before doing the same thing. A list with a stale count therefore passes into the branches meant for a list with nodes, and these probably dereference the null end.

Take a list with count 3 and both ends null. Today ListAppend produces one linked node and a count of 4. With the new lines, count is set to 0 first and the increment makes it 1. ListInsertAt at index 0 on the same list skips its empty branch today, because 3 is not 0. With the new lines it takes that branch and also ends with count 1. A list that is really empty still gets its first node and count 1, and a list with a nonzero count and both ends set still goes on to the ordinary linking.

I want both functions to ask the same question, so the condition moves into one small static helper, ListHasChain. Repeating the three-part test in ListInsertAt would work, but the two functions differ today precisely because each has its own test. I also considered rebuilding a missing end by walking from the other one. That would change what ListAppend does with such a list, and it would trust links in a record that is already inconsistent. So when just one end is null, nodes reachable from the other end are dropped without being freed, as ListAppend already does.

I know of no caller that produces this state. It would probably come from code that writes the LinkedList fields directly. A test should set count to 3 with null ends, call each function, and check that first and last are both the returned node and that count is 1. Cases with just one null end belong there too, as does an insert at a nonzero index.

@@ -29,6 +29,13 @@
     ListInit(list);
 }
 
+// Whether the list has nodes that a new one can be linked to. A null end means it has
+// none, whatever count says.
+static b32 ListHasChain(const LinkedList *list)
+{
+    return list->count != 0 && list->first && list->last;
+}
+
 ListNode *ListAppend(LinkedList *list, MemoryArena *arena, u32 nodeSize)
 {
     if (nodeSize < sizeof(ListNode))
@@ -38,8 +45,10 @@
         return 0;
     memset(node, 0, nodeSize);
 
-    if (list->count == 0 || !list->first || !list->last)
+    if (!ListHasChain(list))
     {
+        // A stale count is dropped here; the increment at the end makes it 1.
+        list->count = 0;
         list->first = node;
         list->last = node;
     }
@@ -108,8 +117,10 @@
     node->prev = 0;
     node->next = 0;
 
-    if (list->count == 0)
+    if (!ListHasChain(list))
     {
+        // As in ListAppend: the node starts a new chain, and count starts again with it.
+        list->count = 0;
         list->first = node;
         list->last = node;
     }
